The rainbow tests say little about bows that a user drags into another shape, or about a renderer that is used for more than one run. Nothing pins down arcs longer than a half circle, arcs that hang downward, points given from the other end, or the band width in a portrait picture. Reuse after a cancelled run or a placement without a bow is also unchecked, as is a change of points, colours, sample type or picture size. Please cover these cases, so that a misplaced arc or a stale layer is caught. The existing checks must stay.

The rainbow tests mostly look at one well-behaved bow, drawn by a renderer that has just been made. In practice a user drags three points around, and one renderer probably serves the whole session. The two likely mistakes are therefore taking the wrong part of the circle and composing a layer that belongs to earlier settings. The present checks would miss several forms of both, so I want to extend them without touching the renderer.

The hue test shows the first gap. It loops over `reverse` only, and each pass takes its points from `placed(W, H)`, so the points always run in the same direction. The parameter record describes `pt0` and `pt2` as the ends of the arc and `pt1` as a point between them. Swapping the two ends must therefore give the same arc, with violet still on the inside. I make the loop run over pairs of `reverse` and `swapped`, which leaves the body of the test as it is and puts each colour order through both directions.

The round cap test has a similar one-sidedness. It compares the green just above `pt0` with the green half of the band's half-width below it, and it requires the latter to stay above zero. Nothing there measures the fade at `pt2`. The quarter arc is symmetric about its diagonal, so the same two comparisons apply to the right of `pt2`. With `w` equal to 51, the probe beyond `pt2` is the pixel at x = 225, which mirrors the probe 25 pixels below `pt0`.

For the shape itself I want a test that states the rule in general: the circle is lit between the ends, and everything lit is either on the arc or close to an end. I choose four arcs around (200, 200) with radius 120. One sweeps 270 degrees, one is short with an uneven middle point, one hangs downward, and one crosses the zero angle, where a comparison of raw angles easily goes wrong. Each is drawn with the points in both orders.

The 270-degree arc shows why this matters. Its ends lie at -45 and 225 degrees, roughly at (285, 285) and (115, 285), and the gap is at the bottom. The pixel (200, 320) lies on the circle but about 92 pixels from either end, while the band's half-width for a 400 x 400 picture is 51. A renderer that always took the shorter part of the circle would light that pixel and leave the top dark. The new test rejects both results.

I considered comparing the swapped bow with the unswapped one byte for byte. That would be stricter than the renderer promises, because angles computed from the other end may round differently in float samples. Checking geometry with a tolerance of two pixels tests what a user sees. The tolerance also absorbs a renderer that rounds its end points to whole pixels, something the cap test already allows for when it converts the points to `int`.

The same loop is a good place for `paintedRect()`, which the renderer declares publicly. A lit pixel outside that rectangle would mean that the reported area is too small, and a caller that refreshed only that area would leave part of the bow undrawn. I check only that lit pixels are contained. How tightly the rectangle fits is not something the header specifies, so I leave that open.

The circle function deserves one more case. The orders beside the new lines use a right angle with a vertical and a horizontal chord. I add three points at 20, 145 and 262 degrees on a circle with centre (310, 95) and radius 72.5, where no chord is parallel to an axis, and I require the same circle from three orders. A small helper, `onCircle`, turns an angle into a point with y growing downward, and the arc test uses it too.

For the palette I add two properties. The coverage must not rise on the way from the circle to either edge, which is how the header describes it. The width must follow the shorter side: an 800 x 1000 picture with the default `bowWidth` of 100 gives 800 x 100 / 800 + 1 = 101 and therefore 203 entries. If the height were used instead, the half-width would be 126. A `bowWidth` of 50 on a 1000 x 800 picture gives 51 and 103 entries.

Next comes reuse. The cache test shows that changes which only affect composing keep the paint count at 1, and that a `bowWidth` change raises it to 2. I extend it with removing the shield, which must bring back the earlier unshielded result, and with a black photograph of the same size. The renderer's key is made of the parameters, the size and the sample type, so another photograph should be composed from the cached layer and still match a fresh renderer.

The opposite direction needs its own test. Changes to `reverse`, to each of the three points, to `white` and to the noise settings of a white bow all alter the layer, as do the sample type and the picture size. For each change I require exactly one more painting, the same bytes as a fresh renderer, and no further painting when nothing changes. The order matters here: `white` is switched on before `noiseLevel`, `frequency` and `colorizing`, because those settings have no effect on a coloured bow.

The comparison with a fresh renderer is the important half. A count alone would pass if the layer were painted again on top of old blocks, which is a real possibility when the layer is kept by tile number. Changing from 320 x 240 to 240 x 320 is the sharpest such case, since the number of tiles per row changes and a block left over from before would land somewhere else in the picture.

The test for points without a bow uses a new renderer for each case, so it cannot show a leftover layer. I add a sequence that draws a normal bow, then the degenerate points, then the normal bow again. The middle run must return the source, and the last must return the first bow's bytes. I do not assert a paint count in this sequence, because whether the earlier layer survives the middle run is an internal decision.

Cancellation gets the same treatment. At present the cancelled run comes before anything has been painted, so no valid layer can be damaged by it. I add a cancelled run with `bowWidth` 50 while a finished bow of width 100 is cached, and I expect the count to stay at 1. The width of 100 must then give the original bytes again, and the width of 50 must match a fresh renderer. The only other thing needed is to include the standard headers for `std::swap`, `std::reverse` and `std::vector` directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Orvex::Document::Filters;
 using namespace TestSupport;
@@ -42,6 +45,13 @@
     float h = mx == r ? std::fmod((g - b) / d, 6.0f) : mx == g ? (b - r) / d + 2 : (r - g) / d + 4;
     h *= 60;
     return h < 0 ? h + 360 : h;
+}
+
+// The point of a circle at an angle in degrees, counted anticlockwise from the right. The sine is
+// subtracted because y grows downward.
+RainbowParams::Point onCircle(double cx, double cy, double radius, double degrees) {
+    const double t = degrees * M_PI / 180;
+    return {cx + radius * std::cos(t), cy - radius * std::sin(t)};
 }
 
 } // namespace
@@ -69,6 +79,17 @@
         EXPECT_NEAR(r.cx, 5, 1e-9);
         EXPECT_NEAR(r.cy, 5, 1e-9);
         EXPECT_NEAR(r.radius, std::sqrt(50.0), 1e-9);
+    }
+    // Uneven angles on a known circle, where no chord is vertical or horizontal. The order of the
+    // points makes no difference.
+    const RainbowParams::Point e = onCircle(310, 95, 72.5, 20);
+    const RainbowParams::Point f = onCircle(310, 95, 72.5, 145);
+    const RainbowParams::Point g = onCircle(310, 95, 72.5, 262);
+    for (const auto& order : {std::array{e, f, g}, std::array{g, f, e}, std::array{f, g, e}}) {
+        const RainbowCircle r = RainbowCircle::through(order[0], order[1], order[2]);
+        EXPECT_NEAR(r.cx, 310, 1e-6);
+        EXPECT_NEAR(r.cy, 95, 1e-6);
+        EXPECT_NEAR(r.radius, 72.5, 1e-6);
     }
     // A radius of -1 means no circle: collinear, coinciding or NaN points.
     EXPECT_EQ(RainbowCircle::through({0, 0}, {5, 5}, {10, 10}).radius, -1) << "collinear";
@@ -113,15 +134,34 @@
     for (const auto& c : soft) ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.a >= 0 && c.a <= 1);
     EXPECT_GT(soft.front().b, soft.front().g);
     EXPECT_GT(soft.back().r, soft.back().b);
-}
-
-// For both colour orders, five samples across the band along three angles must show hue strictly
-// falling from the inner to the outer edge. It is above 180 inside and below 40 outside.
+    // From the circle (entry 101) to either edge the unblurred coverage never rises; 1e-6 leaves
+    // room for rounding.
+    for (size_t i = 1; i <= 101; ++i) {
+        ASSERT_LE(palette[101 + i].a, palette[100 + i].a + 1e-6f) << "outward step " << i;
+        ASSERT_LE(palette[101 - i].a, palette[102 - i].a + 1e-6f) << "inward step " << i;
+    }
+    // The shorter side sets the width, so a portrait picture gets the same band as a landscape one.
+    double portrait = 0;
+    EXPECT_EQ(rainbowPalette(p, 800, 1000, &portrait).size(), size_t(203));
+    EXPECT_DOUBLE_EQ(portrait, 101);
+    // Half the bow width: 800 x 50 / 800 + 1 = 51, and 2 x 51 + 1 = 103 entries.
+    p.bowWidth = 50;
+    double narrow = 0;
+    EXPECT_EQ(rainbowPalette(p, 1000, 800, &narrow).size(), size_t(103));
+    EXPECT_DOUBLE_EQ(narrow, 51);
+}
+
+// For both colour orders, and with the points given from either end, five samples across the band
+// along three angles must show hue strictly falling from the inner to the outer edge (the other way
+// round when reversed). It is above 180 at the violet edge and below 40 at the red one.
 TEST(Rainbow, HuesRunFromVioletToRedAlongTheRadius) {
     const int W = 500, H = 400;
-    for (bool reverse : {false, true}) {
+    for (const auto& [reverse, swapped] : {std::pair{false, false}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(swapped ? "ends swapped" : "ends as placed");
         RainbowParams p = placed(W, H);
         p.reverse = reverse;
+        if (swapped) std::swap(p.pt0, p.pt2);
         RainbowRenderer renderer;
         const auto run = render(renderer, p, blackPlane(W, H, TypeU16));
         ASSERT_EQ(run.outcome, RunOutcome::Done);
@@ -192,6 +232,65 @@
     // fades out rather than stopping abruptly.
     EXPECT_GT(green(int(cx - R), int(cy) - 2), green(int(cx - R), int(cy + w / 2)));
     EXPECT_GT(green(int(cx - R), int(cy + w / 2)), 0.0f);
+    // The cap at pt2 is the mirror image: it fades to the right of the topmost point.
+    EXPECT_GT(green(int(cx) - 2, int(cy - R)), green(int(cx + w / 2), int(cy - R)));
+    EXPECT_GT(green(int(cx + w / 2), int(cy - R)), 0.0f);
+}
+
+// Arcs that the default placement never shows, each with the points given from either end. The
+// circle must be lit from end to end, and a lit pixel must lie in the band and either between the
+// ends or within a cap.
+TEST(Rainbow, TheBandFollowsTheArcInOtherPlacements) {
+    struct Arc {
+        const char* name;
+        double from, middle, to; // degrees, anticlockwise from the right
+    };
+    const Arc arcs[] = {
+        {"more than a half circle", -45, 90, 225},
+        {"short, with an uneven middle", 60, 75, 130},
+        {"hanging downward", 190, 270, 350},
+        {"on its side, across the zero angle", -70, 10, 60},
+    };
+    const int W = 400, H = 400;
+    const double R = 120, cx = 200, cy = 200;
+    for (const Arc& arc : arcs) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(arc.name);
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
+            RainbowParams p = RainbowParams::defaults();
+            p.transparency = 0;
+            p.white = true;
+            p.noiseLevel = 0;
+            p.colorizing = 20;
+            p.pt0 = onCircle(cx, cy, R, arc.from);
+            p.pt1 = onCircle(cx, cy, R, arc.middle);
+            p.pt2 = onCircle(cx, cy, R, arc.to);
+            if (swapped) std::swap(p.pt0, p.pt2);
+            RainbowRenderer renderer;
+            const auto run = render(renderer, p, blackPlane(W, H, TypeF32));
+            ASSERT_EQ(run.outcome, RunOutcome::Done);
+            const auto rgba = planeFloats(*run.result);
+            const auto green = [&](int x, int y) { return rgba[(size_t(y) * W + size_t(x)) * 4 + 1]; };
+            const double w = std::min(W, H) * p.bowWidth / 800.0 + 1;
+            for (double angle = arc.from; angle <= arc.to; angle += 5) {
+                const RainbowParams::Point on = onCircle(cx, cy, R, angle);
+                EXPECT_GT(green(int(std::lround(on.x)), int(std::lround(on.y))), 0.0f) << "angle " << angle;
+            }
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    if (green(x, y) == 0) continue;
+                    ASSERT_TRUE(renderer.paintedRect().contains(x, y)) << x << "," << y;
+                    // Two pixels of tolerance for rounded coordinates.
+                    ASSERT_LE(std::fabs(std::hypot(x - cx, y - cy) - R), w + 2) << x << "," << y;
+                    // The angle from the arc's start, brought into 0 ... 360.
+                    const double angle = std::atan2(cy - y, x - cx) * 180 / M_PI;
+                    const double turn = std::fmod(angle - arc.from + 720, 360.0);
+                    const double nearEnd = std::min(std::hypot(x - p.pt0.x, y - p.pt0.y),
+                                                    std::hypot(x - p.pt2.x, y - p.pt2.y));
+                    ASSERT_TRUE(turn <= arc.to - arc.from || nearEnd < w + 2) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(Rainbow, WhiteBowWithoutNoiseIsWhiteAndColorizingKeepsSomeColour) {
@@ -251,7 +350,8 @@
 }
 
 // paintings counts how often the bow layer is painted. Transparency, noise settings while white is
-// off, and a shield change reuse the cached layer, while a bowWidth change paints again.
+// off, a shield change and another photograph of the same size reuse the cached layer, while a
+// bowWidth change paints again.
 TEST(Rainbow, TransparencyShieldAndIdleNoiseSettingsOnlyRecompose) {
     const int W = 320, H = 240;
     RainbowParams p = placed(W, H);
@@ -290,9 +390,63 @@
     // A fresh renderer with the same settings and shield gives the same bytes, so composing from
     // the cache equals a full paint.
     EXPECT_EQ(planeBytes(*render(fresh, q, source, 0, shield.get()).result), after);
+    // Without the shield the cached layer shows everywhere again.
+    p.maskRevision = 2;
+    EXPECT_EQ(planeBytes(*render(renderer, p, source).result), planeBytes(*lighter.result));
+    EXPECT_EQ(renderer.paintings(), 1);
+    // The layer does not depend on the photograph: over another one it is only composed.
+    const auto night = blackPlane(W, H, TypeU8);
+    const auto overNight = planeBytes(*render(renderer, p, night).result);
+    EXPECT_EQ(renderer.paintings(), 1);
+    RainbowRenderer freshNight;
+    EXPECT_EQ(planeBytes(*render(freshNight, p, night).result), overNight);
     p.bowWidth = 50;
     render(renderer, p, source);
     EXPECT_EQ(renderer.paintings(), 2);
+}
+
+// A change to what the layer shows paints it once more. The reused renderer must then give the
+// bytes of a fresh one, so nothing of the previous layer is left behind.
+TEST(Rainbow, WhatShapesTheLayerPaintsItAgain) {
+    const int W = 320, H = 240;
+    RainbowParams p = placed(W, H);
+    RainbowRenderer renderer;
+    auto source = makePlane(W, H, TypeU8);
+    render(renderer, p, source);
+    int expected = 1;
+    EXPECT_EQ(renderer.paintings(), expected);
+    const auto paintsAgain = [&](const char* change) {
+        const auto bytes = planeBytes(*render(renderer, p, source).result);
+        ++expected;
+        EXPECT_EQ(renderer.paintings(), expected) << change;
+        RainbowRenderer fresh;
+        EXPECT_EQ(planeBytes(*render(fresh, p, source).result), bytes) << change;
+        // The same settings once more find the layer in the cache.
+        EXPECT_EQ(planeBytes(*render(renderer, p, source).result), bytes) << change;
+        EXPECT_EQ(renderer.paintings(), expected) << change << ", run again";
+    };
+    p.reverse = true;
+    paintsAgain("reverse");
+    p.pt0.x += 20;
+    paintsAgain("pt0");
+    p.pt1.y -= 15;
+    paintsAgain("pt1");
+    p.pt2.x -= 25;
+    paintsAgain("pt2");
+    // The noise settings count once the bow is white.
+    p.white = true;
+    paintsAgain("white");
+    p.noiseLevel = 50;
+    paintsAgain("noiseLevel");
+    p.frequency = 5;
+    paintsAgain("frequency");
+    p.colorizing = 20;
+    paintsAgain("colorizing");
+    source = makePlane(W, H, TypeU16);
+    paintsAgain("sample type");
+    // The sides change places, so the tiles of the layer are numbered differently.
+    source = makePlane(H, W, TypeU16);
+    paintsAgain("picture size");
 }
 
 TEST(Rainbow, PointsWithoutABowLeaveThePictureAndForceARepaint) {
@@ -315,6 +469,15 @@
         EXPECT_EQ(run.outcome, RunOutcome::Done);
         EXPECT_EQ(planeBytes(*run.result), planeBytes(*source));
         EXPECT_EQ(p.bowWidth, -1) << "the next run repaints";
+        // A renderer that has drawn a bow before shows nothing of it for these points, and draws it
+        // unchanged afterwards.
+        RainbowParams good = placed(W, H), bad = RainbowParams::defaults();
+        bad.pt0 = pts[0], bad.pt1 = pts[1], bad.pt2 = pts[2];
+        RainbowRenderer reused;
+        const auto bow = planeBytes(*render(reused, good, source).result);
+        EXPECT_NE(bow, planeBytes(*source));
+        EXPECT_EQ(planeBytes(*render(reused, bad, source).result), planeBytes(*source));
+        EXPECT_EQ(planeBytes(*render(reused, good, source).result), bow);
     }
     // Points outside the picture whose bow crosses it still paint the visible part.
     RainbowParams p = RainbowParams::defaults();
@@ -337,6 +500,19 @@
     EXPECT_EQ(renderer.paintings(), 0);
     // p is rebuilt because the cancelled run received it by reference and may have changed it.
     p = placed(200, 150);
-    EXPECT_EQ(render(renderer, p, source).outcome, RunOutcome::Done);
-    EXPECT_EQ(renderer.paintings(), 1);
-}
+    const auto bow = render(renderer, p, source);
+    EXPECT_EQ(bow.outcome, RunOutcome::Done);
+    EXPECT_EQ(renderer.paintings(), 1);
+    // Cancelled while a finished layer is cached: the narrower bow does not count as painted.
+    p.bowWidth = 50;
+    EXPECT_EQ(render(renderer, p, source, 0, nullptr, &cancel).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(renderer.paintings(), 1);
+    // Neither the old width nor the new one shows a half-painted layer afterwards.
+    p = placed(200, 150);
+    EXPECT_EQ(planeBytes(*render(renderer, p, source).result), planeBytes(*bow.result));
+    p.bowWidth = 50;
+    const auto narrow = render(renderer, p, source);
+    EXPECT_EQ(narrow.outcome, RunOutcome::Done);
+    RainbowRenderer fresh;
+    EXPECT_EQ(planeBytes(*render(fresh, p, source).result), planeBytes(*narrow.result));
+}
